The bluetooth tests treat receiving as the end of a body's life. A process that passes a message on sizes and writes the body it has just received, and nothing here covers that. Please pin it down for name lists (short, long, many and empty ones) and for a raw payload: a received body should have the size of the bytes it came from and be written as exactly those bytes. Also record the known exception. A list that carries an empty name can be sized by its sender, but not by its receiver, and the log says why.

The tests I am changing all run in one direction. They build a sender's body, write it, read it back, look at the received texts or blocks, and release them. The received body is only inspected. It is never handed to the size handler or the writer again, although it is the same `mdm_body_t` that those handlers take.

That second use is a reasonable one. A process that receives a bluetooth message and passes it on would probably serialize the record it has just filled. For that to work, the reader has to leave a body that is also valid input for a sender: the cells linked in order, each text ended by a terminator, and `data_size` and the head's other fields as they arrived. The present checks cover parts of this one at a time, but not the property that matters to such a caller, which is that the same bytes come out again.

I want one small helper for this, `expect_written_again`. It takes the received body by value and the bytes it came from, and it checks that the size handler returns `bytes.size()` and that `write` returns the same bytes. Taking the body by value matters because both handlers want a non-const pointer, while the received bodies in these tests are const. The copy is shallow, so the list still belongs to the test, which releases it afterwards as it does now.

The shared header `bodies.hpp` offers `travel_and_write_again`, which sends a whole message and writes the received body again. I prefer the handlers here. These tests already hold a received body and its bytes, so one more line in each is enough, and the envelope stays out of the picture. The helper also checks the size handler separately from the writer, so a failure says which of the two disagrees.

The existing tests already have the interesting lists, so I extend them instead of building the lists anew. The test with "abc" and "hello" checks the exact blocks first, and the new check comes just before `release_blocks`. The length test gives two useful values. With `length` 1 the sender's size is 16 + 4 + 1 = 21, and with `length` 3000 it is 3020. At present only the sender's body is sized there, and the received one is compared by its text. With the helper, the received body must also give 21 and 3020, and must produce the same bytes. The test with many names gets the same check after its walk from the last cell to the first, so the order is confirmed on the wire too.

The empty list needs a little more care. That test compares the log after each step, and it currently reads the body in a temporary and checks only that `data` is null. I keep the received body in a variable, and I leave the check of the reader's lines directly behind it, so that the writer's and the size handler's lines do not mix into that expectation. Writing again comes last. The 16 bytes, which end in a `data_size` of 1 and a count of 0, must come back unchanged. This shows that a null list from the reader still counts as an empty list and is not reduced to the head alone.

Raw bytes deserve a test of their own, because the receiver's copy differs from the sender's. For the payload "1234" with a `data_size` of 4, the reader allocates a block of 5 bytes. If the extra byte were ever counted, the forwarded body would grow by one byte on each hop. The test first confirms the block of 5 and then requires the original bytes. I choose a payload without a zero byte on purpose: raw bytes arrive as a text that ends at their first zero byte, so a payload with one inside would raise a different question.

There is one case where forwarding does not work, and I would rather state it than leave it out. An empty name arrives as a null element, and the size handler refuses a list with a null element. For the names "a" and "", the sender's list has the size 16 + 5 + 4 = 25. The received list holds "a" and a null element, so its size is 0. The log should then have `data_size : 2`, `len : 2` and `device_name : a`, followed by the critical line `device_name is NULL`.

This follows from two behaviours that already have the ids Q-BODY-14 and Q-BODY-10, so the new test carries both. It describes the program as it stands and asks for no other behaviour. I start the `LogRecorder` only after the body is received, so that the expectation holds the size handler's lines alone. I do not write that received list again, since a body without a size is not one that a caller may send.

Ownership stays simple throughout. Lists from `received_from` are released with `release_list`, which passes a null element to `g_free`, and that is harmless. Bodies from `receive` are released through their blocks. The handlers themselves are untouched, and the checks that exist today all remain, so the result is only a stricter description of what a received bluetooth body is good for.

@@ -98,6 +98,14 @@
     const Bytes bytes = bluetooth.write(&sent);
     // Drops the 4-byte type word that write puts first, e.g. DF 00 00 00 for type 223.
     return {bytes.begin() + 4, bytes.end()};
+}
+
+// A received body serves a sender as well: it has the size of the bytes it came from and is written
+// as the same bytes. The copy is shallow, so the payload stays the caller's.
+void expect_written_again(mdm_body_t received, const Bytes &bytes)
+{
+    EXPECT_EQ(bluetooth.size(&received), bytes.size());
+    EXPECT_EQ(bluetooth.write(&received), bytes);
 }
 
 // The lines that a handler logs: information between entry and exit.
@@ -134,6 +142,7 @@
         // cell, in list order.
         EXPECT_THAT(blocks, ElementsAre(Block{texts[0], 4}, Block{cells[0], sizeof(GList)},
                                         Block{texts[1], 6}, Block{cells[1], sizeof(GList)}));
+        expect_written_again(received, bluetooth.write(&sent));
         release_blocks(blocks);
     }
 }
@@ -158,6 +167,7 @@
         EXPECT_EQ(bluetooth.size(&sent), 16 + 4 + length);
         const mdm_body_t received = received_from(bluetooth.write(&sent));
         EXPECT_THAT(texts_of(received.bluetooth.data), ElementsAre(name));
+        expect_written_again(received, bluetooth.write(&sent));
         release_list(received);
     }
 }
@@ -181,6 +191,7 @@
     // Walking from the last cell back to the first reaches the head, so the reader links prev
     // pointers through all 300 cells.
     EXPECT_EQ(g_list_first(g_list_last(list)), list);
+    expect_written_again(received, bluetooth.write(&sent));
     release_list(received);
 }
 
@@ -235,8 +246,11 @@
     EXPECT_EQ(bytes, hex("DF 00 00 00 04 03 02 01 01 00 00 00 00 00 00 00"));
     EXPECT_THAT(log.take(), lines(bluetooth.set, {"length : 0"}));
     // A count of 0 is received as a null list.
-    EXPECT_EQ(received_from(bytes).bluetooth.data, nullptr);
+    const mdm_body_t received = received_from(bytes);
+    EXPECT_EQ(received.bluetooth.data, nullptr);
     EXPECT_THAT(log.take(), lines(bluetooth.get, {"length : 0"}));
+    // The received null list still counts as an empty list, not as a head alone.
+    expect_written_again(received, bytes);
 }
 
 TEST(Bluetooth, NegativeCountIsReceivedAsANullList)
@@ -316,6 +330,37 @@
     }
 }
 
+TEST(Bluetooth, ReceivedRawPayloadIsWrittenAgain)
+{
+    mdm_body_t sent = body(raw_type, 4, borrowed("1234"));
+    const Bytes bytes = bluetooth.write(&sent);
+    const auto [received, blocks] = receive(bluetooth, bytes);
+    // The receiver's copy has one byte more than data_size, which must not be sent.
+    EXPECT_THAT(blocks, ElementsAre(Block{received.bluetooth.data, 5}));
+    expect_written_again(received, bytes);
+    release_blocks(blocks);
+}
+
+// Q-BODY-10, Q-BODY-14
+TEST(Bluetooth, ReceivedListWithAnEmptyNameCannotBeSized)
+{
+    const Names names{"a", ""};
+    mdm_body_t sent = body(list_type, 2, names.list);
+    // The sender's empty name is a text, which costs its 4-byte prefix.
+    EXPECT_EQ(bluetooth.size(&sent), 16U + 5 + 4);
+    mdm_body_t received = received_from(bluetooth.write(&sent));
+    EXPECT_THAT(texts_of(received.bluetooth.data), ElementsAre("a", std::nullopt));
+    // The receiver has a null element in its place, so the same list has no size any more.
+    LogRecorder log;
+    EXPECT_EQ(bluetooth.size(&received), 0U);
+    const Origin function = bluetooth.size;
+    EXPECT_THAT(log.take(),
+                ElementsAre(enter(function), info(function, "data_size : 2"),
+                            info(function, "len : 2"), info(function, "device_name : a"),
+                            critical(function, "device_name is NULL"), leave(function)));
+    release_list(received);
+}
+
 // Q-BODY-11
 TEST(Bluetooth, NullNameLeavesDataSizeBytesUnwritten)
 {
